The section tests do avoidable work on the path that nearly all of them share, which is reading a drawing back. The document that has just been read is duplicated in full before a test looks at it, and the loops over box shapes and bad face widths assemble the same cut again on each pass. The check across profile kinds also gathers dimension texts merely to learn whether there are any. This cost grows with each drawing and loop case. Please make these tests cheaper to run, with the same drawings covered and the same expectations checked.

The hot path of these tests is Parse. It calls dxf::Read, expects the result to be ok and returns r.document. Because r is declared const and document is a member of it, the return statement copies the whole dxf::Document: its layers, its blocks and the vector of entities with their layer strings, polyline vertices and texts. The original is then destroyed together with r. So each drawing that is read back is held twice for a moment, and the second copy serves no purpose.

Returning a local object by name would elide or move, but that rule covers the local object itself and not one of its members. Dropping const alone is therefore not enough, and the return has to say std::move(r.document). For that, r has to be non-const, because moving from a const member quietly falls back to the copy. Message() is called before the move, so a failed read still reports its line and text. According to the reader's header the document is empty unless ok, and the caller still receives that empty document and can continue.

I considered giving callers the whole ReadResult, or a second helper for the tests that only want to know whether the file reads. Both would change many call sites for little gain. Once the document is moved, a call such as Parse(DrawCut(cut)) that ignores its result costs only the read itself, which is exactly what it is there to check. One helper with the same signature is enough.

The second cost is in the check over profile kinds. It asks whether Texts(doc, "DIM_PROFILE") is empty, and Texts walks every entity and copies every matching string into a std::set. If a layer holds the texts "64" and "70", the present line builds a set with two nodes, asks for empty() and throws the set away. A small HasText returns true at the first text entity on the layer and copies nothing. If the layer holds no text, both forms walk the entire list and the expectation fails in both, with the same kind number in the message.

I keep Texts for comparisons that need the actual values. A set is the right result there, because such a test wants to see which numbers a dimension shows. Only the yes-or-no question moves to the new helper, and its condition is the same pair as in Texts: the geometry is a dxf::Text and the layer name is equal.

The same test builds a std::vector of four BarKind values for every kind, and the conditional operator in the loop header then creates another vector. For Kind::GlazingBar, one operand is the const vector bars and the other a temporary, so the result is a copy of all four values. For any other kind it is a fresh vector with one element, while bars has been built for nothing. That makes two allocations per kind in either case. With a static constexpr array and a std::span, glazing bars still run GlassDividing, Adhesive, Internal and Viennese in that order, other kinds still run once with p.bar, and nothing is allocated.

The span for the single-value case points at p.bar, and the loop body assigns p.bar = bar. That is safe, because bar is a copy of the element and the assignment writes the same value back. I prefer this to taking the first element of the array, which would be right only as long as that element happens to equal the current bar value. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The last cost is input that is assembled repeatedly. The roller-shutter test creates frame, sash, bead and glass again for each of its five box shapes, although only the shape differs. The bad-dimension test does the same for its four widths. In both I build one Cut before the loop and set the single varying field: cut.box->box in the first, cut.carrier.faceWidth in the second. DrawCut and DrawProfile take their argument by const reference, so one pass cannot leak into the next through the cut.

For the bad widths, take -10.0. Today a new Frame70 gets that width, is drawn alone and is then copied into a new cut. Afterwards the carrier of the shared cut gets the width, is drawn alone, and the same cut is drawn as a whole. Every pass overwrites the width before using it, so the NaN of the third pass does not affect the fourth. The optional box is filled when the cut is created, so dereferencing it in the roller-shutter loop is valid.

No new test case is needed, because the existing expectations already pin the behaviour: the same shapes, widths and bar kinds are drawn, and each drawing is still read back. The document copy is probably by far the largest saving, since it scales with the drawing, while the vectors and profiles are small. I have no measurement to quote, so the argument rests on work that visibly has no effect on any result.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 using namespace sections;
 
@@ -57,11 +59,20 @@
 }
 
 // EXPECT rather than ASSERT, so a failed read is reported and the caller still gets r.document to
-// inspect.
+// inspect. The document is moved out of the result: returning a member would copy every entity of
+// the drawing, and nearly every test comes through here.
 dxf::Document Parse(const Drawing& d) {
-    const dxf::ReadResult r = dxf::Read(d.dxf);
+    dxf::ReadResult r = dxf::Read(d.dxf);
     EXPECT_TRUE(r.ok) << r.Message();
-    return r.document;
+    return std::move(r.document);
+}
+
+// Whether a layer carries any text entity. Stops at the first one and copies no string, so it is
+// the cheaper question where the values themselves do not matter.
+bool HasText(const dxf::Document& doc, const std::string& layer) {
+    for (const dxf::Entity& e : doc.entities)
+        if (std::holds_alternative<dxf::Text>(e.geometry) && e.style.layer == layer) return true;
+    return false;
 }
 
 // Collects the strings of text entities on one layer. Being a set, two dimensions that show the
@@ -224,10 +235,12 @@
     addOn.kind = Kind::AddOn;
     addOn.faceWidth = 20;
     addOn.depth = 70;
+    // The cut is assembled once; only the shape of its box differs from run to run.
+    Cut cut{Frame70(), Sash78(), Bead(), Glass{}, {}, box, addOn};
     for (BoxShape shape : {BoxShape::TopMounted, BoxShape::TopMountedInsect,
                            BoxShape::FrontChamfered, BoxShape::FrontRound, BoxShape::FrontSquare}) {
-        box.box = shape;
-        const Drawing d = DrawCut({Frame70(), Sash78(), Bead(), Glass{}, {}, box, addOn});
+        cut.box->box = shape;
+        const Drawing d = DrawCut(cut);
         const dxf::Document doc = Parse(d);
         const Part* b = Find(d, "box");
         const Part* frame = Find(d, "carrier");
@@ -261,11 +274,14 @@
             p.depth = 34;
             p.wall = 1.8;
         }
-        const std::vector<BarKind> bars = {BarKind::GlassDividing, BarKind::Adhesive,
+        static constexpr BarKind bars[] = {BarKind::GlassDividing, BarKind::Adhesive,
                                            BarKind::Internal, BarKind::Viennese};
         // Only glazing bars try all four BarKinds; every other kind runs once with its current bar
-        // value.
-        for (BarKind bar : kind == Kind::GlazingBar ? bars : std::vector<BarKind>{p.bar}) {
+        // value. The span views the array or p.bar itself, so neither case allocates.
+        const std::span<const BarKind> tried = kind == Kind::GlazingBar
+                                                   ? std::span<const BarKind>(bars)
+                                                   : std::span<const BarKind>(&p.bar, 1);
+        for (BarKind bar : tried) {
             p.bar = bar;
             const Drawing d = DrawProfile(p);
             const dxf::Document doc = Parse(d);
@@ -277,7 +293,7 @@
                         outline = true;
                     }
             EXPECT_TRUE(outline) << static_cast<int>(kind);
-            EXPECT_FALSE(Texts(doc, "DIM_PROFILE").empty()) << static_cast<int>(kind);
+            EXPECT_TRUE(HasText(doc, "DIM_PROFILE")) << static_cast<int>(kind);
             EXPECT_GT(d.bounds.width(), 0);
         }
     }
@@ -285,15 +301,15 @@
 
 TEST(SectionDrawing, BadDimensionsGiveAnEmptyButValidDrawing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One cut serves every width; its carrier is also the profile that is drawn alone.
+    Cut cut{Frame70(), Sash78(), Bead(), Glass{}, {}, {}, {}};
     // Zero, negative, NaN and very large face widths must leave the profile layer empty while the
     // file still reads back. A cut built around such a carrier must read back too.
     for (double bad : {0.0, -10.0, nan, 1e12}) {
-        Profile p = Frame70();
-        p.faceWidth = bad;
-        const Drawing d = DrawProfile(p);
+        cut.carrier.faceWidth = bad;
+        const Drawing d = DrawProfile(cut.carrier);
         const dxf::Document doc = Parse(d);
         for (const dxf::Entity& e : doc.entities) EXPECT_NE(e.style.layer, kLayerProfile);
-        Cut cut{p, Sash78(), Bead(), Glass{}, {}, {}, {}};
         Parse(DrawCut(cut));
     }
     // Values that cannot fit are brought into range, never drawn outside.
